sendPicture trusts its sizes too far. A cell count above 32 bits is silently wrapped, so a huge area can shrink to one column or none. A cell size of 0, which means "not known", gives kitty and sixel an area without pixels. An area with no columns or no rows is still handed to the protocol code, and a failed PNG encoding still goes out as a kitty sequence. Oversized areas should count as large, unknown cells should get the usual default size, and nothing should be sent when there is nothing to draw. Ordinary sizes must draw as they do today.

scaledForArea receives columns and rows as uint64_t, but pictureBox takes unsigned, and the present code bridges the two with a plain static_cast. That cast keeps only the low 32 bits on the platforms this program is likely to run on. The cell size goes from chosen to pictureBox unchecked, and whatever fitPixels returns is passed on as a picture. sendKitty then hands the result of images::encodePng straight to kittyImage. Apart from the check on decodePng's result, each step assumes that the one before it produced something usable.

Two inputs show the trouble. With columns equal to 4294967297, the cast gives 1, so an enormous area is treated as one column wide and the picture is squeezed into a single cell; with 4294967296 it gives 0. With chosen.cellWidth and chosen.cellHeight both 0 and an area of 12 by 6 cells, the pixel box is 0 by 0, although the area itself is perfectly good. Zero is not an exotic value here either: both the parsed terminal answers and the TIOCGWINSZ helper use 0 to say that the cell size is not known. ChoosePicture probably replaces it before it gets this far, but Choice is an open struct and sendPicture is where the number is finally used.

For the count, I prefer limiting it to rejecting it. pictureBox already caps each side of the box at kMaxPictureSide, which is 1024 pixels. A known cell is at least one pixel on each side, so 1024 cells reach that cap whatever the cell size. Cutting the count to kMaxPictureSide before the conversion therefore leaves the box as it would be for the true count. With 4294967297 columns and 9-pixel cells, cellCount gives 1024, the product is 9216, and the box is 1024 wide. Saturating at the largest unsigned value would also avoid the wrap, but it would rely on pictureBox multiplying in a wider type, and I would rather not depend on that.

For an unknown cell, the program already has an answer in kDefaultCellWidth and kDefaultCellHeight, 9 by 19, which exist for the case where nobody tells the size. I use the pair as soon as either side is 0. Mixing one measured side with one default side would describe a cell that no terminal has, and the picture would be fitted to the wrong shape of area. The 12 by 6 example then gives a box of 108 by 114 pixels instead of an empty one.

I considered plausibleCell for that test, since it is declared next to pictureBox. It also refuses nonzero sizes outside 2 to 512 pixels, and using it here would change the result for a caller that deliberately sets such a cell. Judging measured values belongs with the code that measures them. Here I only treat the value that explicitly means "unknown", so every nonzero pair reaches pictureBox as it does now.

An area with zero columns or zero rows is different, because no default makes sense: the caller has said that there is no room. At present sendPicture enters the switch without looking, so the picture is decoded for kitty, and the inline image case probably announces a zero width or height. What a terminal does with that is its own affair. I return before the switch, which covers every protocol in one place and saves the decoding. This is a visible difference for such a caller: out is not called at all.

Even a good area can leave no pixels. A picture that is very long and very thin may have its short side rounded to 0 when it is scaled; whether fitPixels prevents that still has to be checked. scaledForArea already returns std::nullopt when decodePng fails, and sendKitty already returns on it, so an empty scaled picture can use the same route. sendSixel relies on the same function and probably treats the missing value in the same way. Testing the result, and not predicting it from the proportions, keeps the rounding rule where it belongs.

encodePng documents an empty vector as its failure result, yet sendKitty currently builds and sends a sequence from it regardless. A sequence without a file can draw nothing, so I keep the encoded bytes in a local, return when they are empty, and otherwise send them exactly as before, still in one passthrough. Sending the unscaled PNG instead would be the obvious fallback, but it would be drawn at its own pixel size and could run over the text beside the logo area.

An id without an embedded picture in the inline image case is something I leave alone on purpose. ChoosePicture rules that out only on a terminal, so a run into a pipe may reach it, and its output there may be relied upon. The one known caller passes pngWidth and pngHeight, which are probably small nonzero constants, so its output should not move.

Tests should compare 4294967297 columns with 1024 columns and expect identical output for kitty and for sixel. A Choice with a 0 by 0 cell, and one with only a single side at 0, should match the output for 9 by 19. Zero columns and zero rows, tried separately for each protocol, should leave the Writer uncalled. An ordinary area with a nonzero cell should still give the sequence built from the picture fitted to its box. The encoder failure is hard to provoke from outside, so that branch probably rests on review.

@@ -1,7 +1,11 @@
 #include "utils/picture/transport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "images/decode.h"
 #include "images/images.h"
@@ -48,23 +52,49 @@
   sendSequence(chosen, out, sequence);
 }
 
+// A count of columns or rows as pictureBox takes it. A cell is at least one pixel on a side, so kMaxPictureSide
+// cells already reach the box's limit: a larger count is cut to that, where a plain cast would drop its upper
+// bits and make a huge area a tiny one.
+unsigned cellCount(uint64_t count) {
+  return static_cast<unsigned>(std::min<uint64_t>(count, kMaxPictureSide));
+}
+
+// The pixels of the area. A cell side of 0 means that nobody told the cell's size; the default cell then stands
+// in for both sides, since one measured side and one default side make a cell that no terminal has.
+PixelBox areaBox(const Choice& chosen, uint64_t columns, uint64_t rows) {
+  const bool cellKnown = chosen.cellWidth != 0 && chosen.cellHeight != 0;
+  const unsigned cellWidth = cellKnown ? chosen.cellWidth : kDefaultCellWidth;
+  const unsigned cellHeight = cellKnown ? chosen.cellHeight : kDefaultCellHeight;
+  return pictureBox(cellCount(columns), cellCount(rows), cellWidth, cellHeight);
+}
+
+// False for a picture with nothing to draw, such as a very thin one scaled until a side is gone.
+bool hasPixels(const images::Pixels& pixels) {
+  return pixels.width != 0 && pixels.height != 0 && !pixels.rgba.empty();
+}
+
 // The picture scaled to the largest size that fits the area's pixels: kitty (without a cell count) and sixel
 // draw one picture pixel to a screen pixel, so this keeps the proportions and sends no more than is shown.
+// Nothing when the PNG cannot be decoded or scaling leaves no pixels.
 std::optional<images::Pixels> scaledForArea(const Choice& chosen, images::Picture png, uint64_t columns,
                                             uint64_t rows) {
   std::optional<images::Pixels> pixels = images::decodePng(png);
   if (!pixels) return std::nullopt;
-  const PixelBox box =
-      pictureBox(static_cast<unsigned>(columns), static_cast<unsigned>(rows), chosen.cellWidth, chosen.cellHeight);
-  return fitPixels(*pixels, box.width, box.height);
+  const PixelBox box = areaBox(chosen, columns, rows);
+  images::Pixels scaled = fitPixels(*pixels, box.width, box.height);
+  if (!hasPixels(scaled)) return std::nullopt;
+  return scaled;
 }
 
 void sendKitty(const Choice& chosen, images::Picture png, uint64_t columns, uint64_t rows, const Writer& out) {
   std::optional<images::Pixels> pixels = scaledForArea(chosen, png, columns, rows);
   if (!pixels) return;
+  // Empty when libpng fails: a sequence without a file would draw nothing.
+  const std::vector<unsigned char> file = images::encodePng(*pixels);
+  if (file.empty()) return;
   // Inside tmux the whole picture goes in one passthrough: in several, tmux may move the cursor between them
   // and kitty draws the picture elsewhere.
-  sendSequence(chosen, out, kittyImage(images::encodePng(*pixels)));
+  sendSequence(chosen, out, kittyImage(file));
 }
 
 void sendSixel(const Choice& chosen, images::Picture png, uint64_t columns, uint64_t rows, const Writer& out) {
@@ -76,6 +106,9 @@
 }  // namespace
 
 void sendPicture(const Choice& chosen, std::string_view id, uint64_t columns, uint64_t rows, const Writer& out) {
+  // An area without cells has no room for a picture in any protocol.
+  if (columns == 0 || rows == 0) return;
+
   switch (chosen.protocol) {
     case Protocol::kitty:
       sendKitty(chosen, images::pngFor(id), columns, rows, out);
